NewFilesFollowTheUmask spells out the same sequence twice: change the umask, write, restore the umask, read back the file's mode. The two copies have drifted apart, since only the one for new files checks that the mode could be read at all. Both cases should share one sequence with the same checks, so that a failure points to its real cause. The expected modes stay as they are.

The test has two halves. The loop writes a new file under each row's umask and compares its mode with row.expected. The second half gives an existing file mode 0604, replaces it under umask 077 and expects 0604 again. Both halves save the old umask, call WriteFileAtomic, put the umask back, fill a struct stat and mask st_mode with 0777. The loop asserts that stat returns 0, but the second half ignores the result. If stat failed there, st would normally still hold its initial zeros, and the test would report mode 0 against 0604 without saying that the file could not be examined.

I want one helper that takes the umask, the path and the bytes, and returns the permission bits the file has after the write. It belongs in the fixture, next to root, because it serves these file tests. Folding the replaced file into the rows table would be the other way, but that case needs a chmod beforehand and uses a file that already exists, so the table would need extra fields for a single row. A helper that only reads the mode would leave the umask handling duplicated, and that is the part that is easiest to get wrong, because the umask belongs to the whole process.

Since the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the stat result is enough: st starts zeroed, so after a failed stat the helper returns 0, and none of the expected modes is 0. The test therefore still fails, and it now also names the path. The one difference is that a failed stat in the loop no longer ends the test, so the remaining rows and the replacement case still run. I also keep the result of the write in a variable and check it only after the umask is back, so no check runs while the changed umask is in force.

With correct modes the results are the same as before. For the row "group may read", umask 027 takes its bits from 0666, and both the present lines and the helper arrive at 0640. For the replaced file, umask 077 would give a new file 0600, so getting 0604 still proves that the mode was carried over. The difference shows when something breaks: if the replaced file were missing after the write, the present lines would report only a wrong mode, while the helper also reports the failed stat.

The checks inside the helper do not know which row they serve, so the loop needs a SCOPED_TRACE with row.id. That puts the row's name on each failure in that pass, including a failed write, which carries no row name today. It also makes the separate row.id on the mode comparison unnecessary. The file names, the contents written and the four expected modes should stay exactly as they are, because they are what this test pins down.

@@ -42,6 +42,19 @@
     platform::SetWriteFault(nullptr);
     fs::remove_all(root);
   }
+  // Writes the file under the given umask and returns the mode it has afterwards. The umask is put
+  // back before anything is checked. When the file cannot be examined the result is 0, which no
+  // test expects.
+  static unsigned ModeWrittenUnder(mode_t mask, const std::string& path, const std::string& bytes) {
+    const mode_t old = umask(mask);
+    const bool written = platform::WriteFileAtomic(path, bytes);
+    umask(old);
+    EXPECT_TRUE(written) << path;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   fs::path root;
 };
 
@@ -79,27 +92,17 @@
   struct Row { const char* id; mode_t umask; unsigned expected; } rows[] = {
       {"private umask", 077, 0600}, {"group may read", 027, 0640}, {"common umask", 022, 0644}};
   for (const Row& row : rows) {
-    const mode_t old = umask(row.umask);
+    SCOPED_TRACE(row.id);
     // to_string writes the mask in decimal, so 077 gives "new-63"; the names differ, and each row
     // creates a new file instead of replacing one.
     std::string path = (root / (std::string("new-") + std::to_string(row.umask))).string();
-    EXPECT_TRUE(platform::WriteFileAtomic(path, "birth data"));
-    // Put back before the checks, because the ASSERT below may leave the test early.
-    umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << row.id;
-    EXPECT_EQ(st.st_mode & 0777, row.expected) << row.id;
+    EXPECT_EQ(ModeWrittenUnder(row.umask, path, "birth data"), row.expected);
   }
   std::string kept = (root / "DATA" / "Kes8.Dat").string();
   // Under umask 077 a newly made file could not have the read bit for others, so 0604 afterwards
   // proves that the mode was carried over.
   chmod(kept.c_str(), 0604);
-  const mode_t old = umask(077);
-  EXPECT_TRUE(platform::WriteFileAtomic(kept, "replaced"));
-  umask(old);
-  struct stat st {};
-  stat(kept.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeWrittenUnder(077, kept, "replaced"), 0604u);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
